The drop zone's decision tests leave several documented rules unchecked. Nothing here tests what a drop at the pointer does as a whole: the attach mode, whether a node is created, and the status text. Also wanted are checks for the fourth `ZoneShouldBeVisible` combination, a clip file given only as the second argument, panel overflow on one axis, further `PlaceZone` limits, a drag that returns to its start, re-arming partway through a tick count or from inside a tick, and the editor's remaining hit results. A regression there would go unnoticed today. Existing checks stay, and program behaviour must not change.

The tests in this file cover the small decisions behind the drop zone, and each one already fixes the obvious case. The remaining gaps follow a pattern: a comment or a header states a rule, and the checks stop just short of it. The visibility test is the plainest example. Its comment says the zone shows regardless of the first argument when the second is false, yet only `ZoneShouldBeVisible(false, false)` is checked for that. A version that returned false for `(true, false)` would pass today.

The largest gap is in targeting. The present checks take `ZoneClipModeForHit` and `ZoneTargetStatus` separately, one from hit flags to an `Attach` value and the other from an `Attach` value and a caption to a text. `AimZoneDrop` is the function that joins them and also decides whether a new node is made, and this file never calls it. If it paired a mode with the wrong text, the two helpers would still pass. The controller's own tests probably reach it indirectly, but a failure there would say much less about the cause.

I test `AimZoneDrop` with a real `CollectionTree` holding one node called Notes, rather than with a fake node, because the `TreeNode` constructor is private and `AddNode` is the public way to get one. That needs one more include, and I name the header directly instead of relying on `ZoneTargeting.h` to pull it in. No window is involved, since `ZoneTreeHit` is a plain struct whose fields the test can set.

With a hit of `kHitOnLabel` and Notes as the target, I expect `Attach::LastChild`, `createNew` true and the status `Add ChildNode to "Notes"`. Changing only the flags to `kHitOnIndent` must give `Attach::InsertBefore` and `Insert to "Notes"`. With `kHitNowhere` and no node under the cursor, the result is `Attach::LastSibling` and the sibling text, still naming Notes. That last case is useful because it separates the node under the cursor from the target.

The bar and the empty collection get a second test. The header says that the bar appends the clip to the open page, so `createNew` must be false and the status must equal `kAppendStatus`. In an empty collection the drop makes the first node, with `kFirstNodeStatus`. I leave out the bar combined with an empty collection, because the header does not clearly say which rule wins, and a test should not settle that by guessing. For the same reason I do not check the status when the target is null in a collection that is not empty.

In the scheduler, the present re-arming test uses counts of one when it checks that a running period goes on. It therefore cannot show that the tick count starts again, which the header promises. I arm `SaveHomepage` at 50 ms for three ticks and advance 120 ms. That gives ticks at 50 and 100 and leaves the period 20 ms old. Then I arm `CopyAndPaste` at the same interval for two ticks.

Another 29 ms must run nothing, and one more millisecond must run `CopyAndPaste`, because the old period went on. The timer must still be running at that point. If the earlier two ticks were still counted, this third tick would already meet the new count of two and stop the timer. One further tick then completes the count, and `IntervalMs` goes back to `kActionIntervalMs`. Before that, the test also checks that the interval stays at 50 between ticks and that a fresh scheduler holds `ZoneAction::None`.

The other scheduler case arms an action from inside the tick handler. This order matters: `Tick` must have stopped the timer before it returns, so that `ScheduleAction` finds it stopped and starts a fresh period. If the stop came later, it would cancel the action that was just armed. In the test `ShowEditor` runs at 100 ms and arms `CopyOnly`. The timer must be running afterwards, the next 99 ms must add nothing, and the following millisecond must run `CopyOnly`. `FakeActionTimer` supports this because its `Advance` clears `elapsed` before calling `onTick`.

For `PlaceZone`, the present checks use one zone size, 38 by 34, so the far limit could be tied to that size without any check failing. I add the expanded size of 213 by 720 on the same 1600 by 1200 screen. At (1386, 479) the far corner is at 1599 and 1199, so the position is kept. At (1387, 480) it reaches 1600 and 1200, so the defaults of 1200 and 10 apply. I also check (1, 1), the first position above 0, and a point far beyond the screen. I do not assert a position that is valid on one axis only, because the header leaves room for doubt about whether the other coordinate survives.

`KeepExpandedZoneOnScreen` is different. Its present checks either overflow both edges or neither, so they cannot tell whether one edge affects the other coordinate. The header speaks of reaching beyond the right or the bottom edge, and moving the panel along the axis that already fits would serve no purpose. So {1388, 100} must become (1386, 100), and {100, 481} must become (100, 479). I also pass (1386, 479) back in and expect it unchanged, so that a panel already moved inside does not move again.

The existing mover test tries a single offset of one pixel to the right. I add a negative offset: `Move({8, 13})` after a `Down` at (10, 10) gives (-2, 3), and the same call gives the same result twice. `Move` is const, so it cannot accumulate anything or note that a drag took place. It follows that releasing the button with the cursor back at its starting screen position counts as a click, even after those moves. That is easy to break by adding a "has moved" flag, so it deserves a check of its own.

The same test pins three smaller rules. After `Up`, `Move` returns nothing again. A single pixel of vertical movement is enough to stop a release from being a click, where the present check only moves horizontally. And a new `Down` replaces the old reference point. I avoid calling `Up` without a `Down`, or a right-button double click, since the header does not define either clearly.

For start-up, the missing-file case only uses the show setting switched on. With it off, the action must be `None`, just as with no arguments. I also pass a missing first file and an existing second one. The header ties the hand-over to argument 1, so there is no hand-over and the action stays `ShowEditor`. A plan that searched all its arguments for an existing file would fail this check.

Finally, the editor's hit mapping is checked only for the indent. I add the button and the empty space below the items, which give a sibling, and the label, icon and right side, which give a child. The comment above that line says the editor reads the same places differently, which stops being accurate once places with equal results sit under it, so I reword it to name the two places that differ. All of this concerns checks only, and each expectation rests on a header's stated rule or on the results already asserted here.

@@ -1,4 +1,5 @@
 // Start-up decisions, placement, moving by the picture, the action scheduler and targeting.
+#include "app/collection/CollectionTree.h"
 #include "app/zone/ActionScheduler.h"
 #include "app/zone/StartupPlan.h"
 #include "app/zone/ZoneGeometry.h"
@@ -55,6 +56,12 @@
     StartupPlan missing = PlanStartup({"/c/none.html", "u", "t"}, true, existing({}));
     EXPECT_FALSE(missing.handOver);
     EXPECT_EQ(missing.action, ZoneAction::ShowEditor);
+    EXPECT_EQ(PlanStartup({"/c/none.html"}, false, existing({})).action, ZoneAction::None);
+
+    // The clip is the first argument or none: an existing file after it is not taken instead.
+    StartupPlan second = PlanStartup({"/c/none.html", "/c/clip.html"}, true, existing({"/c/clip.html"}));
+    EXPECT_FALSE(second.handOver);
+    EXPECT_EQ(second.action, ZoneAction::ShowEditor);
 }
 
 TEST(ZoneVisibility, WithoutANotificationAreaTheZoneStaysVisible)
@@ -64,6 +71,7 @@
     EXPECT_TRUE(ZoneShouldBeVisible(true, true));
     EXPECT_FALSE(ZoneShouldBeVisible(false, true));
     EXPECT_TRUE(ZoneShouldBeVisible(false, false));
+    EXPECT_TRUE(ZoneShouldBeVisible(true, false));
 }
 
 TEST(PlaceZone, KeepsASavedPositionInsideTheScreenElseTheDefaults)
@@ -78,6 +86,13 @@
     EXPECT_EQ(PlaceZone(1600 - 38, 1200 - 34, zone, screen), (ZonePoint{1200, 10}));
     EXPECT_EQ(PlaceZone(1600 - 39, 1200 - 35, zone, screen), (ZonePoint{1561, 1165}));
     EXPECT_EQ(PlaceZone(0, 0, zone, ZoneSize{1366, 768}), (ZonePoint{1024, 10}));
+    // 1 is the first position above 0; one wholly beyond the screen is refused like an overlap.
+    EXPECT_EQ(PlaceZone(1, 1, zone, screen), (ZonePoint{1, 1}));
+    EXPECT_EQ(PlaceZone(5000, 5000, zone, screen), (ZonePoint{1200, kDefaultZoneTop}));
+    // The far limit follows the zone's size: 1386 + 213 = 1599 is kept, 1387 + 213 = 1600 is not.
+    const ZoneSize large{213, 720};
+    EXPECT_EQ(PlaceZone(1386, 479, large, screen), (ZonePoint{1386, 479}));
+    EXPECT_EQ(PlaceZone(1387, 480, large, screen), (ZonePoint{1200, kDefaultZoneTop}));
 }
 
 TEST(KeepExpandedZoneOnScreen, MovesInsideByOnePixelMoreThanNeeded)
@@ -89,6 +104,11 @@
     EXPECT_EQ(KeepExpandedZoneOnScreen({1387, 480}, panel, screen), (ZonePoint{1387, 480}));  // exactly fits
     EXPECT_EQ(KeepExpandedZoneOnScreen({1388, 481}, panel, screen), (ZonePoint{1386, 479}));
     EXPECT_EQ(KeepExpandedZoneOnScreen({1590, 1190}, panel, screen), (ZonePoint{1386, 479}));
+    // Overflowing one edge leaves the other coordinate alone.
+    EXPECT_EQ(KeepExpandedZoneOnScreen({1388, 100}, panel, screen), (ZonePoint{1386, 100}));
+    EXPECT_EQ(KeepExpandedZoneOnScreen({100, 481}, panel, screen), (ZonePoint{100, 479}));
+    // A panel already moved inside does not move again.
+    EXPECT_EQ(KeepExpandedZoneOnScreen({1386, 479}, panel, screen), (ZonePoint{1386, 479}));
 }
 
 TEST(ZoneMover, AClickWithoutMovementIsAClickAndAOnePixelMoveIsNot)
@@ -111,6 +131,24 @@
     EXPECT_TRUE(m.Up(true, true, {530, 330}));  // a double click counts wherever it ends
     m.Down({10, 10}, {510, 310});
     EXPECT_FALSE(m.Up(false, false, {510, 310}));  // right button: the menu, not a click
+}
+
+TEST(ZoneMover, OffsetsCountFromTheDownPointAndADragBackToTheStartIsAClick)
+{
+    ZoneMover m;
+    EXPECT_FALSE(m.Moving());
+    m.Down({10, 10}, {510, 310});
+    // Move keeps no state: the same point gives the same offset again.
+    EXPECT_EQ(*m.Move({8, 13}), (ZonePoint{-2, 3}));
+    EXPECT_EQ(*m.Move({8, 13}), (ZonePoint{-2, 3}));
+    // Only where the cursor ends counts, not the way it took.
+    EXPECT_TRUE(m.Up(true, false, {510, 310}));
+    EXPECT_FALSE(m.Move({8, 13}));
+
+    // A new Down replaces the reference point; one pixel upwards is a movement too.
+    m.Down({20, 5}, {520, 305});
+    EXPECT_EQ(*m.Move({21, 7}), (ZonePoint{1, 2}));
+    EXPECT_FALSE(m.Up(true, false, {520, 304}));
 }
 
 TEST(ActionScheduler, RunsTheArmedCodeForItsTicksThenStopsAndResetsTheInterval)
@@ -137,6 +175,29 @@
     timer.Advance(500);
     EXPECT_EQ(ran, (std::vector<ZoneAction>{ZoneAction::CopyOnly, ZoneAction::CopyOnly, ZoneAction::CopyOnly}));
     EXPECT_EQ(s.IntervalMs(), kActionIntervalMs);
+}
+
+TEST(ActionScheduler, AnActionArmedFromTheLastTickGetsAFreshPeriod)
+{
+    test::FakeActionTimer timer;
+    ActionScheduler s(timer);
+    std::vector<ZoneAction> ran;
+    // The last tick stops the timer before Tick returns, so arming here must start it again.
+    timer.onTick = [&] {
+        ran.push_back(s.Tick());
+        if (ran.back() == ZoneAction::ShowEditor)
+            s.ScheduleAction(ZoneAction::CopyOnly, 100, 1);
+    };
+
+    s.ScheduleAction(ZoneAction::ShowEditor, 100, 1);
+    timer.Advance(100);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(s.ArmedAction(), ZoneAction::CopyOnly);
+    timer.Advance(99);
+    EXPECT_EQ(ran, std::vector<ZoneAction>{ZoneAction::ShowEditor});
+    timer.Advance(1);
+    EXPECT_EQ(ran, (std::vector<ZoneAction>{ZoneAction::ShowEditor, ZoneAction::CopyOnly}));
+    EXPECT_FALSE(timer.running);
 }
 
 TEST(ActionScheduler, ReArmingReplacesTheCodeAndKeepsARunningPeriodOfTheSameInterval)
@@ -167,6 +228,35 @@
     EXPECT_EQ(ran, std::vector<ZoneAction>{ZoneAction::CopyOnly});
 }
 
+TEST(ActionScheduler, ReArmingPartwayThroughACountStartsTheCountAgain)
+{
+    test::FakeActionTimer timer;
+    ActionScheduler s(timer);
+    std::vector<ZoneAction> ran;
+    timer.onTick = [&] { ran.push_back(s.Tick()); };
+    EXPECT_EQ(s.ArmedAction(), ZoneAction::None);
+
+    // Two of the three ticks run, and the third period is 20 ms old.
+    s.ScheduleAction(ZoneAction::SaveHomepage, 50, 3);
+    timer.Advance(120);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(s.IntervalMs(), 50);
+
+    s.ScheduleAction(ZoneAction::CopyAndPaste, 50, 2);
+    timer.Advance(29);
+    EXPECT_EQ(ran.size(), 2u);
+    timer.Advance(1);
+    EXPECT_EQ(ran.size(), 3u);
+    // The two earlier ticks do not count towards the new two, so one is still to come.
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.starts, 1);
+    timer.Advance(500);
+    EXPECT_EQ(ran, (std::vector<ZoneAction>{ZoneAction::SaveHomepage, ZoneAction::SaveHomepage,
+                                            ZoneAction::CopyAndPaste, ZoneAction::CopyAndPaste}));
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(s.IntervalMs(), kActionIntervalMs);
+}
+
 TEST(ZoneTargeting, IndentAndExpandButtonInsertBeforeBelowTheItemsAddsASibling)
 {
     // Label, icon and right side add a child; empty space adds a sibling; indent or expand button
@@ -179,13 +269,65 @@
     EXPECT_EQ(ZoneClipModeForHit(kHitOnButton), Attach::InsertBefore);
     EXPECT_EQ(ZoneClipModeForHit(kHitOnButton | kHitOnIndent), Attach::InsertBefore);
     EXPECT_EQ(ZoneClipModeForHit(kHitOnRight), Attach::LastChild);
-    // The editor's own tree reads the same places differently.
+    // The editor's own tree differs on the indent and the expand button: a sibling there.
     EXPECT_EQ(EditorClipModeForHit(kHitOnIndent), Attach::LastSibling);
+    EXPECT_EQ(EditorClipModeForHit(kHitOnButton), Attach::LastSibling);
+    EXPECT_EQ(EditorClipModeForHit(kHitNowhere), Attach::LastSibling);
+    EXPECT_EQ(EditorClipModeForHit(kHitOnLabel), Attach::LastChild);
+    EXPECT_EQ(EditorClipModeForHit(kHitOnIcon), Attach::LastChild);
+    EXPECT_EQ(EditorClipModeForHit(kHitOnRight), Attach::LastChild);
     // Each mode has its own status text, with the target's caption in quotes.
     EXPECT_EQ(ZoneTargetStatus(Attach::InsertBefore, "Notes"), "Insert to \"Notes\"");
     EXPECT_EQ(ZoneTargetStatus(Attach::LastChild, "Notes"), "Add ChildNode to \"Notes\"");
     EXPECT_EQ(ZoneTargetStatus(Attach::LastSibling, "Notes"), "Add SiblingNode to \"Notes\"");
 }
 
+TEST(ZoneTargeting, ADropInTheTreeMakesANodeAndItsStatusMatchesTheMode)
+{
+    CollectionTree tree;
+    TreeNode* notes = tree.AddNode(nullptr, Attach::LastChild, "Notes");
+    ZoneTreeHit at;
+    at.node = notes;
+    at.inTree = true;
+
+    at.hit = kHitOnLabel;
+    ZoneAim aim = AimZoneDrop(at, notes, false);
+    EXPECT_EQ(aim.clipMode, Attach::LastChild);
+    EXPECT_TRUE(aim.createNew);
+    EXPECT_EQ(aim.status, "Add ChildNode to \"Notes\"");
+
+    at.hit = kHitOnIndent;
+    aim = AimZoneDrop(at, notes, false);
+    EXPECT_EQ(aim.clipMode, Attach::InsertBefore);
+    EXPECT_TRUE(aim.createNew);
+    EXPECT_EQ(aim.status, "Insert to \"Notes\"");
+
+    // Below the items no node is under the cursor; the status still names the target.
+    at.node = nullptr;
+    at.hit = kHitNowhere;
+    aim = AimZoneDrop(at, notes, false);
+    EXPECT_EQ(aim.clipMode, Attach::LastSibling);
+    EXPECT_TRUE(aim.createNew);
+    EXPECT_EQ(aim.status, "Add SiblingNode to \"Notes\"");
+}
+
+TEST(ZoneTargeting, TheBarAppendsToThePageAndAnEmptyCollectionGetsItsFirstNode)
+{
+    CollectionTree tree;
+    TreeNode* notes = tree.AddNode(nullptr, Attach::LastChild, "Notes");
+    ZoneTreeHit bar;
+    bar.inBar = true;
+    ZoneAim aim = AimZoneDrop(bar, notes, false);
+    EXPECT_FALSE(aim.createNew);
+    EXPECT_EQ(aim.status, kAppendStatus);
+
+    ZoneTreeHit below;
+    below.inTree = true;
+    below.hit = kHitNowhere;
+    aim = AimZoneDrop(below, nullptr, true);
+    EXPECT_TRUE(aim.createNew);
+    EXPECT_EQ(aim.status, kFirstNodeStatus);
+}
+
 }  // namespace
 }  // namespace ql
